Two tests of the notes and script pages claim that a command did nothing, but their checks would pass even if it had done something. After a cancelled dialog, reading the earlier file again goes unnoticed, and so does a dialog that was not asked for at all. Senders the notes page does not serve are checked only by the absence of notes.txt. These checks should be able to fail.

In the dialog test, the cancelled part installs dialog handlers that return an empty path, triggers the open and save-as commands, and then expects the editor to hold "z pliku\n" and target not to exist. The weakness is that the file chosen earlier in the loop, source, still contains exactly "z pliku\n" at that point. If the open command ignored the empty answer and loaded source again, the editor would show the same text and the check would pass. The handlers also keep no record of being called, so a command that returned without asking would look the same as a correctly cancelled one.

The cure is to make the file on disk differ from the editor. I write "inny tekst\n" to source before the cancelled round. With a faulty open that loads source again, the present lines compare "z pliku\n" with "z pliku\n" and pass, while the new lines compare "inny tekst\n" with "z pliku\n" and fail. I could change the editor's text through setText instead, but that leaves the editor modified, and an open over a modified text is a different situation from the one tested here. Changing the file leaves the editor alone. It also gives the save side a second check: source must still hold "inny tekst\n" afterwards, so a cancelled save-as that fell back to writing the earlier file would fail too, whereas today only target is looked at.

Each cancelled handler now counts its calls, and each count must be 1. The counts are separate, because a single total of 2 would also accept one command asking twice and the other not asking.

The second test hands RunNotatkiOptions a plain QObject and an action whose data is 3, and then only checks that notes.txt is missing. That catches a mistaken save into the side folder, but not a mistaken open or save-as. I keep the notes.txt check and install one counting handler for both RunOpenDialog and RunSaveDialog. The count must stay 0. If the number 3 were wrongly treated as save-as, for instance, the handler would be called once and the count would be 1, while notes.txt would still be missing and the present check would pass. The handler answers with an empty path, so such a mistake shows as a failed expectation and does not leave the test waiting at a modal dialog. I also set OfferOpenDialog, since without an offered dialog a mistaken open would probably stop before it reached the handler.

The editor's text is compared as well, against a copy read back right after setText. Using the copy keeps the check about change alone, not about how Text() returns line breaks. The comment saying that the notes.txt check covers both senders has to change with this. The save through MenuItem1 stays after these expectations, so it still shows that the file first appears through the real command. All of this relies on behaviour that the tests already describe, so the program itself needs no change.

@@ -393,14 +393,28 @@
         EXPECT_EQ(bytesOf(target), QByteArray("z pliku\n"));
         EXPECT_EQ(host->SaveDialogWidget->defaultSuffix(), QString());
 
-        // Cancelled: nothing read, nothing written.
-        okno->RunOpenDialog = [](QFileDialog&) { return QString(); };
-        okno->RunSaveDialog = [](QFileDialog&) { return QString(); };
+        // Cancelled: asked once each, nothing read, nothing written.
+        int openAsked = 0;
+        int saveAsked = 0;
+        okno->RunOpenDialog = [&](QFileDialog&) {
+            ++openAsked;
+            return QString();
+        };
+        okno->RunSaveDialog = [&](QFileDialog&) {
+            ++saveAsked;
+            return QString();
+        };
+        // The file opened before gets another text than the editor holds, so that reading it again
+        // despite the cancelled dialog would show.
+        file(QStringLiteral("zrodlo/tekst"), "inny tekst\n");
         // Removed so that a save despite the cancelled dialog would show as the file being back.
         QFile::remove(target);
         item(okno, page.open)->trigger();
         item(okno, page.saveAs)->trigger();
+        EXPECT_EQ(openAsked, 1);
+        EXPECT_EQ(saveAsked, 1);
         EXPECT_EQ(text(editor), QStringLiteral("z pliku\n"));
+        EXPECT_EQ(bytesOf(source), QByteArray("inny tekst\n"));
         EXPECT_FALSE(QFileInfo::exists(target));
     }
     EXPECT_TRUE(app.messages.empty());
@@ -416,12 +430,26 @@
     okno->RunNotatkiOptions(item(okno, "mnNotatki"));
     okno->mnNotatki->trigger();
     setText(okno->fNotatki, QStringLiteral("notatka\r\n"));
+    const QString before = text(okno->fNotatki);
+    // A dialog opened by mistake is counted and answered as cancelled, so it cannot hold up the
+    // test.
+    host->OfferOpenDialog = true;
+    int dialogs = 0;
+    const auto countDialog = [&](QFileDialog&) {
+        ++dialogs;
+        return QString();
+    };
+    okno->RunOpenDialog = countDialog;
+    okno->RunSaveDialog = countDialog;
     // A sender that is no action of the page, and below an action with a number that the page does
-    // not serve, must both be ignored. The check for notes.txt covers the two together.
+    // not serve, must both be ignored. The checks after them cover the two together: no dialog, the
+    // same text, no notes.txt.
     okno->RunNotatkiOptions(&plain);
     QAction run(QStringLiteral("3"));
     run.setData(3);
     okno->RunNotatkiOptions(&run);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(text(okno->fNotatki), before);
     EXPECT_FALSE(QFileInfo::exists(okno->fBackupPath + QStringLiteral("notes.txt")));
     // The save command is the first one to create the file, which shows that the ones before it
     // were without effect.
